The graph input tests stay well away from the limits they guard. The trailing-rows regression runs one graph with 1500 empty rows and a single worker, although the fault it describes begins just above 1000 rows, and a short read past an array can go unnoticed. The out-of-range case uses neighbour 5 in a graph of 3 rows, and the self loop sits at vertex 0. Please make these tests cover the limits themselves, a much longer run of empty rows, and several workers for the trailing-rows graph. The opening comment should also mention such valid graphs.

The regression for trailing empty rows states its own limit: the classification read supports past the count array when more than 1000 trailing rows named no vertex. The test then writes "1\n0\n" followed by 1500 newlines, runs once, and compares the output, the exit status and the pattern file. That is one sample, 500 rows above the limit. It says nothing about where the limit lies, and it is a weak detector of the fault it is named after.

The weakness comes from the nature of the fault. Reading past the end of an array does not have to crash. If the memory behind it happens to hold harmless values, the run probably prints "#closed itemsets: 2" and "#Bipartites: 1" anyway, and the test passes with the fault back in place. No output comparison can rule that out completely, but a read that goes much further past the end is more likely to meet foreign data or unmapped memory. I therefore want 20000 rows as well as 1500. I also want 1000 and 1001, because the comment puts the change of behaviour between those two counts.

The expected values need no new derivation. The graph is still one edge between vertices 0 and 1, and the extra rows name no vertex, so each count should give the same two summary lines, exit status 1 and the patterns "1 1 \n1 0 \n" that the test already expects for 1500. Looping over the counts inside the one test keeps those expectations in a single place, whereas separate tests would repeat them four times. Each count gets its own ScratchDir, so no pattern file or summary survives from the previous count, and a SCOPED_TRACE with the row count tells me which graph failed.

The present test also runs only the default invocation, without asking for more workers. CompareWithWorkers already exists in the support header for this purpose: it repeats the arguments with each given worker count and returns an empty string when the exit status, standard output, summary counts and pattern bytes all agree with the single run. With kWorkerCounts that means 3 and 40 workers, the latter far more than a graph with one edge can keep busy. I prefer it to further hand-written runs, because its result describes the difference. The arguments move into a vector so that both calls share them.

The refusal table has a similar gap. Its out-of-range case is "1 2\n0 5\n0\n", where vertex 1 lists neighbour 5 and the graph has 3 rows. A bound that is wrong by one, accepting a neighbour equal to the row count, would still refuse 5. With "1 2\n0 3\n0\n" the neighbour is 3, the first number without a row since vertices count from 0, and the message must read "lists neighbour 3, but the graph has only 3 rows". Vertex 0 is sound in that graph, so vertex 1 remains the one at fault.

The self loop case, "0 1\n0\n", puts the loop at vertex 0, so a check that looks at the first row alone, or a message that always names vertex 0, would satisfy it. The graph "1\n0 1\n" places the loop at the last vertex instead. Vertex 0 lists 1 and is listed by 1, while vertex 1 lists two neighbours and is listed by two rows, so neither symmetry nor degrees give an earlier reason to refuse. The message should therefore name vertex 1. I keep the old cases, since they still cover the plain form of each error.

The opening comment speaks only of graphs that are refused, which does not describe the trailing-rows graph, so it needs a sentence about empty rows at the end of a sound graph. The test will now name std::vector, std::to_string and std::size_t directly, so I include their standard headers instead of relying on what the support header brings in. The program itself needs no change, because these are stricter checks on behaviour it should already have.

@@ -1,6 +1,11 @@
 // Graphs outside the adjacency format end the run before any pattern is
-// reported, with a message naming the vertex at fault.
+// reported, with a message naming the vertex at fault. Empty rows at the end
+// of a sound graph change nothing in what is reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 
@@ -15,6 +20,10 @@
   const Case cases[] = {
       {"neighbour without a row", "1 2\n0 5\n0\n",
        "Error: vertex 1 of graph g.adj lists neighbour 5, but the graph has "
+       "only 3 rows\n"},
+      // Vertices count from 0, so 3 is the first number without a row.
+      {"neighbour one past the last row", "1 2\n0 3\n0\n",
+       "Error: vertex 1 of graph g.adj lists neighbour 3, but the graph has "
        "only 3 rows\n"},
       {"edge listed at one end", "1 2\n0\n\n",
        "Error: vertex 0 of graph g.adj lists 2 neighbours but is listed by 1 "
@@ -34,6 +43,8 @@
        "not list\n"},
       {"self loop", "0 1\n0\n",
        "Error: vertex 0 of graph g.adj lists itself\n"},
+      {"self loop at the last vertex", "1\n0 1\n",
+       "Error: vertex 1 of graph g.adj lists itself\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +63,23 @@
 namespace {
 
 // Regression: the classification read supports past the count array when
-// more than 1000 trailing rows named no vertex and counted nothing.
+// more than 1000 trailing rows named no vertex and counted nothing. A read
+// just past an array can go unnoticed, so the row counts sit on both sides
+// of that limit and far beyond it.
 TEST(GraphInputTest, TrailingEmptyRowsPastTheCountArray) {
-  ScratchDir dir;
-  WriteFile(dir.File("g.adj"), "1\n0\n" + std::string(1500, '\n'));
-  BinaryRun run = RunDazizer(dir.path, {"g.adj", "1", "1", "1", "p.txt"});
-  EXPECT_EQ(run.stdout_text, "#closed itemsets: 2\n#Bipartites: 1\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(ReadFile(dir.File("p.txt")), "1 1 \n1 0 \n");
+  const std::vector<std::string> args = {"g.adj", "1", "1", "1", "p.txt"};
+  const std::size_t row_counts[] = {1000, 1001, 1500, 20000};
+  for (const std::size_t empty_rows : row_counts) {
+    SCOPED_TRACE(std::to_string(empty_rows) + " trailing empty rows");
+    ScratchDir dir;
+    WriteFile(dir.File("g.adj"), "1\n0\n" + std::string(empty_rows, '\n'));
+    BinaryRun run = RunDazizer(dir.path, args);
+    EXPECT_EQ(run.stdout_text, "#closed itemsets: 2\n#Bipartites: 1\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(ReadFile(dir.File("p.txt")), "1 1 \n1 0 \n");
+    EXPECT_EQ(CompareWithWorkers(dir.path, args, run, "p.txt", kWorkerCounts),
+              "");
+  }
 }
 
 }  // namespace
